The engine's time options take bare numbers, and the unit depends on the option: -idle and -udpidle count seconds, while -scan and -asktimeout count milliseconds. Somebody who writes -idle=5m or -asktimeout=30s gets a note that a number is needed, and the default stays. Please let these four options accept hours, minutes, seconds and milliseconds written as h, m, s and ms, in either case, including combinations such as 1m30s. A length that does not fit the option's own unit exactly should round up. Bare numbers must keep their present meaning, and -appnumb and the port options must stay plain numbers.

The four time options share the Int kind with -appnumb, so parseEngineArgs reads all of them through parseInt. That function takes the whole text as a number or returns nothing. Apart from the log line that describeArgs builds, the unit exists only in the field names: idleSeconds and udpIdleSeconds on one side, scanMs and askTimeoutMs on the other. Nothing on the command line tells the user which of the two applies.

With -idle=5m, from_chars reads the 5 and stops at the m. The end pointer is then not the end of the text, so parseInt returns nullopt. The Int branch adds "-idle needs a number; kept the default" and leaves idleSeconds alone, and that default is 60. A user who means five minutes therefore gets one minute, and learns about it only from the log.

The opposite mistake is quieter. A user who thinks in seconds and writes -asktimeout=30 gets 30 milliseconds without any note, because 30 is a valid number. I cannot change what a bare number means without breaking command lines that are right today. What I can do is let the user state the unit, so that -asktimeout=30s becomes 30000.

The smallest idea would be to teach parseInt about suffixes, but it is the wrong place. The same branch uses parseInt for ports and for -appnumb, where 5m has no sensible meaning and has to remain an error. So the unit has to follow from the option. The table already gives each key a kind, and the kind selects the handling, so I add the kinds Seconds and Millis and move the four time options to them.

Two kinds are better than one general duration kind, because the kind then also says which unit a bare number has and which unit the field stores. The branch passes 1000 or 1 to parseDuration as the length of that unit in milliseconds, and no second lookup by key is needed.

Compatibility rests on the order of work inside parseDuration. It tries parseInt first and returns that result unchanged. So -idle=30 is still 30 seconds, -scan=100 is still 100 milliseconds, and -idle=-3 still arrives at the range check as -3 and is reported as out of range. The parsing of units starts only for text that parseInt refuses, which today always ends in the "needs a number" note.

For text with units, I read pairs of a number and a suffix and add them up in milliseconds. The unit table runs from the largest unit to the smallest, and after each match the search continues behind the matched row. That accepts 1h30m and 1m30s, and it refuses 30s1m and 1m1m, which look more like typing errors than like durations. The suffix is compared as a whole run of characters up to the next digit, so m and ms cannot be confused.

A trailing number without a unit, as in 1h30, is refused as well. It could mean thirty minutes or thirty of the option's own unit, and a guess would be worse than the existing note. A sign in front of a value with a unit is also refused. This needs an explicit digit check, because from_chars accepts a minus sign for a signed type. For -idle=-3m the user still sees the "needs a number" note.

Rounding needs care because -idle=0 means that the engine never ends for lack of traffic. If parseDuration truncated, -idle=1ms would become 0 and turn a very short limit into no limit at all. Rounding up gives 1 second there, and -idle=1500ms gives 2. Only a length that is really zero, such as 0s, still yields 0. For the millisecond options every unit is a whole multiple, so rounding never changes anything.

Overflow is the other numeric trap. A count that fits in long long can still overflow when it is multiplied by 3600000 for hours. I limit each count to 2000 times the largest accepted value, which is 2000000000000. With hours that gives 7.2e18 milliseconds, and the three smaller units together add less than 0.2e18, so the sum stays below the long long maximum of about 9.22e18.

The limit must not make an absurd value look acceptable either. The tightest case is a count of milliseconds for an option in seconds: 2000000000000 ms is 2000000000 seconds, still twice the bound of 1000000000. A limited value therefore always fails the range check and gets the "value out of range" note. Because the limit depends on that bound, I give the bound a name, kMaxNumber, and use it in both places.

The range check itself keeps its behaviour and applies after the conversion, to the value in the option's own unit. So -asktimeout=277h gives 997200000 and is accepted, while 278h gives 1000800000 and is refused. The lower limits stay where the fields are stored: -scan is raised to at least 20 and -udpidle to at least 1, whichever way the length was written.

The assignment chain has to follow the kinds. Its last else currently catches everything left over and stores it in askTimeoutMs, and the comment above the table warns about exactly that. With the chain split by kind, the fallbacks become idleSeconds, askTimeoutMs and appNumb, so that comment has to change too. I also move the trimming of blanks out of parseInt into a small helper, because parseDuration needs the same trimming before it looks at suffixes.

I keep the text of the "needs a number" note, since tests may compare it. New tests should pin -idle=5m as 300, -asktimeout followed by 1m30s as 90000, -idle=1500ms as 2, -idle=1ms as 1 and an upper-case 2H for -udpidle as 7200. They should also check that 30s1m, 1h30 and 5x keep the default with one note, that a huge count of hours is out of range, and that -appnumb=5m is still refused.

@@ -17,7 +17,17 @@
 // found, checked and stored. Input it cannot use becomes a note for the log instead of an error.
 // scrubPassword takes the parsed password and overwrites the tokens, so it has to run after
 // parsing.
-enum class Kind { List, Text, Secret, Int, Port, Bool, Resolver };
+enum class Kind {
+    List,
+    Text,
+    Secret,
+    Int,
+    Seconds,  // a length of time stored in seconds, which is also what a bare number means
+    Millis,   // the same in milliseconds
+    Port,
+    Bool,
+    Resolver,
+};
 
 struct OptionSpec {
     std::string_view key;  // lower case, without the dash
@@ -25,16 +35,17 @@
 };
 
 // A row here only makes a key recognised; parseEngineArgs needs a branch for it as well. The last
-// else of its Int and Bool chains takes whatever is left, so an Int key without a branch would
-// land in askTimeoutMs and a Bool key in test.
+// else of each chain there takes whatever is left, so without a branch a Seconds key would land in
+// idleSeconds, a Millis key in askTimeoutMs and a Bool key in test. Int has no chain at all: its
+// one key is appnumb.
 constexpr OptionSpec kOptions[] = {
     {"app", Kind::List},        {"statistics", Kind::List},  {"changeip", Kind::Bool},
     {"fictitious", Kind::Bool}, {"name", Kind::Text},        {"passwd", Kind::Secret},
     {"appnumb", Kind::Int},     {"getnotice", Kind::Port},   {"notice", Kind::Port},
     {"single", Kind::Bool},     {"active", Kind::Bool},      {"questioningmode", Kind::Bool},
-    {"parameter", Kind::Bool},  {"test", Kind::Bool},        {"idle", Kind::Int},
-    {"asktimeout", Kind::Int},  {"scan", Kind::Int},        {"route", Kind::Bool},
-    {"udpidle", Kind::Int},
+    {"parameter", Kind::Bool},  {"test", Kind::Bool},        {"idle", Kind::Seconds},
+    {"asktimeout", Kind::Millis}, {"scan", Kind::Millis},    {"route", Kind::Bool},
+    {"udpidle", Kind::Seconds},
     {"resolver", Kind::Resolver},
 };
 
@@ -54,6 +65,13 @@
     return nullptr;
 }
 
+// The text without blanks at either end.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return text;
+}
+
 std::optional<bool> parseBool(std::string_view text) {
     const std::string t = lower(text);
     if (t == "true" || t == "1" || t == "yes") return true;
@@ -64,13 +82,66 @@
 // Takes the whole text or nothing: "12ab" stops short of the end, and a number too big for long
 // long sets ec. The wide result lets callers see 70000 and refuse it before narrowing to a port.
 std::optional<long long> parseInt(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    text = trimmed(text);
     if (text.empty()) return std::nullopt;
     long long v = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return v;
+}
+
+// The largest value an Int, Seconds or Millis option takes, counted in the option's own unit.
+constexpr long long kMaxNumber = 1'000'000'000;
+
+// The largest count parseDuration multiplies; anything above is cut down to it. In hours it makes
+// 7.2e18 ms, which leaves room in a long long for the smaller units. In milliseconds it is still
+// 2'000'000'000 s, so a count that was cut down always fails the check against kMaxNumber.
+constexpr long long kMaxUnitCount = 2'000 * kMaxNumber;
+
+struct TimeUnit {
+    std::string_view suffix;  // lower case
+    long long ms;
+};
+
+// Largest first: the parts of a duration have to come in this order.
+constexpr TimeUnit kTimeUnits[] = {
+    {"h", 3'600'000},
+    {"m", 60'000},
+    {"s", 1'000},
+    {"ms", 1},
+};
+
+// Reads a length of time and returns it in the option's own unit, which lasts ownMs milliseconds.
+// A bare number is already in that unit. Otherwise every number needs a suffix, as in "5m" or
+// "1m30s", and each unit may appear once. "1h30" is refused because the 30 could mean anything.
+// The result is rounded up: "1ms" for an option in seconds gives 1 and not 0, since 0 can have a
+// meaning of its own, as it does for -idle.
+std::optional<long long> parseDuration(std::string_view text, long long ownMs) {
+    if (const auto bare = parseInt(text)) return bare;
+    const std::string clean = lower(trimmed(text));
+    if (clean.empty()) return std::nullopt;
+    std::string_view rest = clean;
+    const TimeUnit* nextUnit = std::begin(kTimeUnits);
+    long long totalMs = 0;
+    while (!rest.empty()) {
+        // from_chars would accept a minus sign here.
+        if (!std::isdigit(static_cast<unsigned char>(rest.front()))) return std::nullopt;
+        long long count = 0;
+        const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), count);
+        if (ec != std::errc()) return std::nullopt;
+        rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+
+        // The suffix is everything up to the next digit, so "ms" is never taken for "m".
+        const std::string_view suffix = rest.substr(0, rest.find_first_of("0123456789"));
+        const TimeUnit* unit = std::find_if(nextUnit, std::end(kTimeUnits),
+                                            [&](const TimeUnit& u) { return u.suffix == suffix; });
+        if (unit == std::end(kTimeUnits)) return std::nullopt;
+        rest.remove_prefix(suffix.size());
+
+        totalMs += std::min(count, kMaxUnitCount) * unit->ms;
+        nextUnit = unit + 1;
+    }
+    return (totalMs + ownMs - 1) / ownMs;
 }
 
 std::string withoutQuotes(std::string_view text) {
@@ -229,9 +300,15 @@
             break;
         }
         case Kind::Int:
+        case Kind::Seconds:
+        case Kind::Millis:
         case Kind::Port: {
             auto v = takeNext(false);
-            const auto n = v ? parseInt(*v) : std::nullopt;
+            // Only a length of time may carry units; "5m" is no port and no count.
+            std::optional<long long> n;
+            if (v && spec->kind == Kind::Seconds) n = parseDuration(*v, 1'000);
+            else if (v && spec->kind == Kind::Millis) n = parseDuration(*v, 1);
+            else if (v) n = parseInt(*v);
             if (!n) {
                 out.notes.push_back("-" + k + " needs a number; kept the default");
                 break;
@@ -244,17 +321,21 @@
                 (k == "getnotice" ? out.listenPort : out.noticePort) = static_cast<std::uint16_t>(*n);
                 break;
             }
-            // The upper bound is below 2147483647, so the value survives the cast to a 32-bit int.
-            if (*n < 0 || *n > 1000000000) {
+            // kMaxNumber is below 2147483647, so the value survives the cast to a 32-bit int.
+            if (*n < 0 || *n > kMaxNumber) {
                 out.notes.push_back("-" + k + " value out of range; kept the default");
                 break;
             }
             const int value = static_cast<int>(*n);
-            if (k == "appnumb") out.appNumb = value;
-            else if (k == "idle") out.idleSeconds = value;
-            else if (k == "scan") out.scanMs = std::max(value, 20);
-            else if (k == "udpidle") out.udpIdleSeconds = std::max(value, 1);
-            else out.askTimeoutMs = value;
+            if (spec->kind == Kind::Seconds) {
+                if (k == "udpidle") out.udpIdleSeconds = std::max(value, 1);
+                else out.idleSeconds = value;
+            } else if (spec->kind == Kind::Millis) {
+                if (k == "scan") out.scanMs = std::max(value, 20);
+                else out.askTimeoutMs = value;
+            } else {
+                out.appNumb = value;
+            }
             break;
         }
         case Kind::Bool: {
